The main frame forgets its place on a second monitor. If it is closed unmaximized there, the next start usually shows it at 800 by 600 wherever the window system puts it, because the saved corner is checked against the size of the primary screen alone. The same happens on a primary screen that does not start at the desktop's origin.

An unmaximized frame should come back at its saved position and size on whichever connected screen holds its saved corner, under the same margin and minimum-size rules as today. If no connected screen holds that corner, the default placement should still apply. The saved settings must keep their format.

RestoreWindowPlacement() reads the saved placement, takes the primary screen's geometry, reduces it to a size and passes that size to choosePlacement(). The position of the screen is lost at that step, and no other screen is consulted. The saved corner comes from pos() in closeEvent(), and for a top-level window that position counts from the origin of the whole desktop. So a desktop coordinate is compared with the width and height of one screen, as if that screen always began at zero and were the only one.

The rule in choosePlacement() is sound for a single screen: the top-left corner must lie on the screen, at least 50 pixels inside its right and bottom edges, and the rectangle must be at least 100 by 100 pixels. A zoomed placement or a request for a maximized window wins over the rectangle. I want to keep this rule as it is and give it the right inputs, which are the size of the screen that holds the corner and a corner measured from that screen's own top-left.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and a frame saved at (2100, 120) with size 1000 by 700. Today 2100 is compared with a width of 1920, the answer is Default, and the frame opens at 800 by 600 wherever the window system puts it. With the corner shifted by the second screen's origin, choosePlacement() gets (180, 120) on a 1920 by 1080 screen and answers Saved. The frame then moves to (2100, 120) and takes its 1000 by 700.

The primary screen can suffer as well. Suppose a 1280 by 1024 screen sits at (0, 0) and the primary, 1920 by 1080, starts at (1280, 0). A frame saved at (2000, 100) is well inside the primary, yet 2000 exceeds 1920, so it is refused today. Measured from the primary's origin the corner is (720, 100), which passes. A screen to the left of the primary is the mirrored case: a corner at x = -1700 is negative today, and becomes 220 on a screen that starts at -1920.

I considered comparing the corner with the bounding rectangle of the virtual desktop. That is shorter, but screens of different heights leave gaps in that rectangle, and a frame restored into a gap would be out of reach. QGuiApplication::screenAt() avoids the gaps but returns a single screen. When screens overlap, as mirrored ones of different sizes do, the corner can be too near the edge of one and still fit on another. A loop over QGuiApplication::screens() that stops at the first answer other than Default covers this, and the order of the screens does not matter because the saved rectangle applied is the same in every case.

The shift must stay local to the decision. I work on a copy of SavedPlacement, so move() still receives the saved desktop coordinates, which are what a top-level window expects. The subtraction happens only after the screen's geometry is known to contain the corner. This also keeps an absurd number in the settings file from overflowing the int when the screen's origin is taken away.

When no screen accepts the rectangle, the maximize rule still has to be applied. The present code already passes -1 by -1 when there is no primary screen, so I use the same size as the final question to choosePlacement(). No corner fits on such a screen, which leaves Maximized or Default. An unplugged second monitor therefore gives Default for the (2100, 120) example, and so does a desktop without any screen.

The default corner of (-1, -1), which stands for a placement never saved, needs a check because it can now fall on a real screen. With the primary at (0, 0) and a 1920 by 1080 screen directly to its left, the shifted x is 1919, which is inside the 50-pixel margin at the right edge, so it is refused. A screen above the primary refuses it through the bottom margin instead. A first start thus still gets the default placement in these layouts.

Nothing needs to change in what closeEvent() stores: pos() already identifies the place on the desktop, and the keys and their meaning stay. I only want the comment there to say which coordinates are saved, because the restore now depends on it. The file's opening comment should also mention that an unmaximized frame can return to a screen other than the primary.

A test should pin down that, on a single screen at (0, 0), a corner inside the margins still restores the saved rectangle, a corner beyond them still gives the default, and a maximize request still maximizes. The two-screen examples need a platform plugin set up with several screens, which probably has to be arranged separately. The useful cases there are (2100, 120) with the second screen present and with it absent, and a negative corner on a left-hand screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame, keeps its placement and orders its start and shutdown around the
  * connection poller. LoadFrame() makes the status bar first, then arms the poll timer and allows
- * probes; RestoreWindowPlacement() shows the frame afterwards. closeEvent() sets closing_, holds
+ * probes; RestoreWindowPlacement() shows the frame afterwards, an unmaximized one on whichever
+ * screen holds its saved corner, not only the primary one. closeEvent() sets closing_, holds
  * the probes and waits for the running poll before the base class closes the documents, and undoes
  * this when the close is refused.
  */
@@ -29,7 +30,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QString>
@@ -40,6 +43,37 @@
 // The size of a window whose placement was never saved.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// What choosePlacement() makes of saved on the screen that covers area. The saved corner and area both
+// count from the origin of the whole desktop, while choosePlacement() measures the corner from the
+// screen's own top-left, so it gets a shifted copy. area must hold the corner, which also keeps the
+// subtraction within the range of int whatever the settings file says.
+drovane::PlacementChoice choosePlacementOnScreen(const drovane::SavedPlacement& saved, bool maximized,
+                                                 const QRect& area) {
+    drovane::SavedPlacement onScreen = saved;
+    onScreen.x -= area.x();
+    onScreen.y -= area.y();
+    return drovane::choosePlacement(onScreen, maximized, area.width(), area.height());
+}
+
+// The same over all connected screens: the saved rectangle is applied when one of them accepts it.
+drovane::PlacementChoice choosePlacementOnScreens(const drovane::SavedPlacement& saved, bool maximized) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (!area.contains(saved.x, saved.y)) {
+            continue;
+        }
+        const drovane::PlacementChoice choice = choosePlacementOnScreen(saved, maximized, area);
+        // Screens may overlap: a corner too near the edge of one can still fit on another.
+        if (choice != drovane::PlacementChoice::Default) {
+            return choice;
+        }
+    }
+    // No screen accepts the rectangle, or there is no screen. No corner fits on a screen of -1 by -1,
+    // which leaves Maximized or Default.
+    return drovane::choosePlacement(saved, maximized, -1, -1);
+}
 
 // A colour of [CellColor]: "%x" with its optional "0x", or nothing when the text holds no hexadecimal
 // number that fits.
@@ -169,10 +203,8 @@
 
 void CMainFrame::RestoreWindowPlacement(bool maximized) {
     const drovane::SavedPlacement saved = drovane::readSavedPlacement();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen choosePlacement() is given -1 by -1, the size of an empty QSize.
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize();
-    switch (drovane::choosePlacement(saved, maximized, screenSize.width(), screenSize.height())) {
+    // The saved corner is a desktop coordinate, so move() below takes it unchanged on any screen.
+    switch (choosePlacementOnScreens(saved, maximized)) {
     case drovane::PlacementChoice::Maximized:
         showMaximized();
         break;
@@ -216,7 +248,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     pollTimer_.stop();
-    // Saved before the close is certain, so a refused close has stored the placements too.
+    // Saved before the close is certain, so a refused close has stored the placements too. pos() counts
+    // from the origin of the whole desktop, which lets RestoreWindowPlacement() find the screen again.
     drovane::savePlacement(isMaximized(), pos().x(), pos().y(), width(), height());
     if (m_pParaInfoWnd) {
         m_pParaInfoWnd->StorePlacement(true);
